The rule that a short write counts as a failure is spelled out twice: once for appending to a log and once inside the loop that cuts a log. That loop also tracks its place in each block through offsets that every step converts again. Please state the rule once and make the loop's block handling easier to follow, with the same results for callers, so the two writes cannot drift apart.

AppendToLog calls Write and then compares `done` with the size of the text, because Write can succeed and still accept fewer bytes than it was given. The cutting loop needs the same rule and repeats it inside a long negated condition, mixed with the test for an empty remainder. Only AppendToLog has a comment explaining the comparison. If someone changes one place, nothing points them to the other.

The loop is also harder to read than its job requires. It keeps `from` as an offset into `buffer`, so the search needs `buffer.data() + from` with a length of `got - from`. The result of memchr is a pointer, which has to be turned back into an offset by a cast, a subtraction and a second cast. The write then builds the pointer again and computes `got - from` twice. Two pointers, `text` for the first byte still wanted and `end` for the end of the block, express the same state directly, and a newline found becomes the new `text` by adding 1.

For the shared rule I want a small file-local function, WriteWhole, that takes a pointer and a size. Calling AppendToLog from the loop would also remove the duplication, but it takes a std::string, so each block would have to be copied just to be written. AppendToLog itself has to keep its signature, since the scheduler logs call it directly. WriteWhole takes the size as size_t and compares `done` with that full value, as AppendToLog does today. If the parameter were a DWORD, a text too long for 32 bits would be truncated before the comparison and could pass as fully written.

Take a block holding "old line\nnew\n", so `got` is 13, with `skip` at 4. Today `from` becomes 4, the newline is found at offset 8, `from` becomes 9, and 4 bytes are written. With pointers, `text` moves to offset 4 and then to offset 9, `end` is at offset 13, and the same 4 bytes, "new\n", go out. If Write accepts only 3 of them, both forms set `ok` to false and leave the loop. For a block "cut\n" with `skip` at 0 and no line start met yet, `from` reaches 4, which equals `got`, so nothing is written. In the new form `text` equals `end`, with the same effect, and `atLine` is still set, so the next block is copied whole.

The test for an empty remainder stays in the loop instead of moving into WriteWhole, because AppendToLog passes an empty text on to Write today and should continue to do so. Tests should pin down a newline as the last byte of a block, a skip that covers a whole block, a block without any newline, and a Write that reports success with too small a count, both when appending and when cutting. The first three need a file handle that delivers small blocks, and the skip also needs one whose Seek fails.

@@ -21,10 +21,18 @@
   return log;
 }
 
+namespace {
+
+// Writes all `size` bytes in one call; a short write counts as a failure too.
+BOOL WriteWhole(FileHandle& file, const char* data, size_t size) {
+  DWORD done = 0;
+  return file.Write(data, static_cast<DWORD>(size), &done) && done == size;
+}
+
+}  // namespace
+
 BOOL AppendToLog(FileHandle& log, const std::string& text) {
-  DWORD done = 0;
-  // A short write counts as a failure too.
-  return log.Write(text.data(), static_cast<DWORD>(text.size()), &done) && done == text.size();
+  return WriteWhole(log, text.data(), text.size());
 }
 
 BOOL AppendToLogFile(const MyCString& path, const std::string& text) {
@@ -79,22 +87,24 @@
       break;
     }
     if (got == 0) break;
-    size_t from = 0;
+    // The part of this block still wanted runs from `text` up to `end`.
+    const char* text = buffer.data();
+    const char* const end = text + got;
     if (skip > 0) {
-      from = static_cast<size_t>(skip < got ? skip : got);
-      skip -= from;
-      if (from == got) continue;
+      const size_t passed = static_cast<size_t>(skip < got ? skip : got);
+      skip -= passed;
+      text += passed;
+      if (text == end) continue;
     }
     if (!atLine) {
       // The cut usually falls inside a line, so output begins after the first newline found; later
       // blocks are copied whole.
-      const void* lf = std::memchr(buffer.data() + from, '\n', got - from);
+      const void* lf = std::memchr(text, '\n', static_cast<size_t>(end - text));
       if (!lf) continue;  // still inside the first, cut line
-      from = static_cast<size_t>(static_cast<const char*>(lf) - buffer.data()) + 1;
+      text = static_cast<const char*>(lf) + 1;
       atLine = true;
     }
-    DWORD done = 0;
-    if (from < got && !(out->Write(buffer.data() + from, static_cast<DWORD>(got - from), &done) && done == got - from)) {
+    if (text < end && !WriteWhole(*out, text, static_cast<size_t>(end - text))) {
       ok = false;
       break;
     }
